Distances and fees in the taxi meter settings cannot be typed with thousands separators. A unit fee entered as "1,200" or a basic distance entered as "2,500.0" counts as unreadable, so the meter silently keeps its default, and nothing tells the operator that the entered value was ignored. Please accept commas that group the whole part in threes for the basic distance, basic fee, unit fee and unit distance. A misplaced comma, as in "15,32" or "0,500", must still leave the default in place, and the minimum speed should be read exactly as it is today.

ReadTaxiMeterSettings starts from a TaxiMeterSettings with its defaults and lets each reader overwrite a member only on success. ReadDouble reads the text with std::from_chars and requires that the parse ends exactly at the end of the text. A comma is not part of a number for from_chars, so parsing stops there and the end check fails. ReadInt goes through ReadDouble and inherits the same limit.

With the unit fee text "1,200", from_chars takes the 1 and stops at the comma, ReadDouble returns false, ReadInt returns false, and unitFee stays at its default of 100. A basic distance of "2,500.0" likewise leaves basicDistanceM at 2000.0. That is a bad way to fail, because the default is itself a plausible value and nobody is told about the fallback. The file already makes allowance for typed input, since ReadInt drops the fraction of "132.0", so accepting ordinary digit grouping fits its purpose.

The tempting shortcut is to delete every comma before parsing. That would turn "15,32" into 1532 and "1.000,5" into 1.0005, and a wrong number that looks accepted is worse than a default. Switching to a locale-aware parser is no better, because from_chars is used here precisely so that the result does not depend on the locale. I therefore check the grouping explicitly and pass the text without its commas to ReadDouble, which keeps the finite-number and trailing-text checks in one place.

The new reader, ReadGroupedDouble, walks over the digits and commas of the whole part, after an optional minus sign. The first group must hold one to three digits and must not begin with a zero, and each later group must hold exactly three digits. The walk ends at the first other character, and the rest of the text is copied unchanged. A comma after the decimal point therefore still reaches ReadDouble and fails its end check. With this, "1,200" becomes "1200" and gives 1200, and "2,500.0" gives 2500.0. For "15,32" the last group has only two digits, so the reader returns false and the default stays.

The leading-zero rule deserves its own mention. "0,500" has a correct group of three digits after the comma, but nobody groups thousands that way, and the text is almost certainly one half written with a decimal comma. Reading it as 500 would be a thousandfold error, so it stays unreadable. One ambiguity remains: "2,000" could also be meant as two with three decimals. The settings are documented as C-locale numbers, where the point is the decimal mark, so I read it as two thousand.

That same ambiguity is why the minimum speed keeps using ReadDouble directly. A sensible minimum speed never reaches a thousand, so a comma in that text can only be a decimal comma, and accepting "15,320" as 15320 km/h would make waiting time absurdly expensive. The other four numeric texts are amounts for which thousands are normal: basicDistance goes to the new reader directly, and basicFee, unitFee and unitDistance reach it through ReadInt.

A text without commas is passed to ReadDouble with only the surrounding blanks removed, so plain values give the same result as before. That covers the cases the existing test expects, such as "4800.0" for the basic fee, and "2km", "1e12" and the empty text, which keep their defaults. ReadInt still truncates and checks the range after parsing, so "1,200.7" gives 1200. The new reader needs IsDigit, which therefore has to be defined earlier in the same unnamed namespace. The signatures in the header are unaffected.

A test should pin down "1,200" and "2,500.0" as accepted, along with a value with two commas such as "1,234,567" and a negative one such as "-1,000". It should also check that "15,32", "1234,567", "1,,000", ",500", "1,000," and "0,500" each leave the default. Finally, a minimum speed of "15,320" should still give 15.32, so that nobody later extends the grouping to that setting by accident.

@@ -27,6 +27,8 @@
 // for it.
 constexpr std::int64_t kNoTimeSec = -1;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 std::string_view Trim(std::string_view s)
 {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -42,18 +44,51 @@
     if (text.empty()) return false;
     double v = 0.0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // Rejects trailing text such as "12abc" through the end check, and rejects "inf" or "nan",
-    // which from_chars accepts, through isfinite.
+    // Rejects trailing text such as "12abc", or the ",32" of "15,32", through the end check, and
+    // rejects "inf" or "nan", which from_chars accepts, through isfinite.
     if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(v)) return false;
     value = v;
     return true;
 }
 
+// Like ReadDouble, but commas may group the whole part in threes: "4,800" is 4800 and "1,234.5"
+// is 1234.5. A comma anywhere else makes the text unreadable, so "15,32" does not become 1532.
+bool ReadGroupedDouble(std::string_view text, double& value)
+{
+    constexpr std::size_t kGroupDigits = 3;
+    text = Trim(text);
+    std::string plain;
+    if (text.starts_with('-')) plain = '-';
+    const std::size_t first = plain.size();
+    std::size_t i = first;
+    std::size_t digits = 0;  // in the current group
+    bool grouped = false;
+    for (; i < text.size() && (IsDigit(text[i]) || text[i] == ','); ++i) {
+        if (text[i] != ',') {
+            plain += text[i];
+            ++digits;
+            continue;
+        }
+        if (grouped) {
+            if (digits != kGroupDigits) return false;
+        } else if (digits == 0 || digits > kGroupDigits || text[first] == '0') {
+            // "0,500" is a decimal comma, not five hundred.
+            return false;
+        }
+        grouped = true;
+        digits = 0;
+    }
+    if (grouped && digits != kGroupDigits) return false;
+    // A comma after the whole part is copied too, and ReadDouble rejects it.
+    plain.append(text.substr(i));
+    return ReadDouble(plain, value);
+}
+
 // Integer settings may be typed with a fraction ("132.0"); the fraction is dropped.
 bool ReadInt(std::string_view text, std::int32_t& value)
 {
     double v = 0.0;
-    if (!ReadDouble(text, v)) return false;
+    if (!ReadGroupedDouble(text, v)) return false;
     v = std::trunc(v);
     // After truncation, "3e10" fails this check and leaves the caller's value unchanged.
     if (v < std::numeric_limits<std::int32_t>::min() ||
@@ -62,8 +97,6 @@
     value = static_cast<std::int32_t>(v);
     return true;
 }
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // hhmmss[.ss] to whole seconds of the day; kNoTimeSec when the text is not a time.
 std::int64_t ParseSeconds(std::string_view text)
@@ -94,8 +127,9 @@
     TaxiMeterSettings s;
     s.operationType = texts.operationType;
     // Each reader assigns only on success, so an unreadable text leaves the member's default in s.
-    ReadDouble(texts.basicDistance, s.basicDistanceM);
+    ReadGroupedDouble(texts.basicDistance, s.basicDistanceM);
     ReadInt(texts.basicFee, s.basicFee);
+    // No sensible speed reaches a thousand, so a comma here is never read as grouping.
     ReadDouble(texts.minSpeed, s.minSpeedKmh);
     ReadInt(texts.unitFee, s.unitFee);
     ReadInt(texts.unitDistance, s.unitDistanceM);
